The replacing writer gives callers a reason when it refuses a target, so that they can explain the refusal to a user, but the tests check that reason only for a failed rename. Please cover an empty name, a folder, a target in a missing folder, a link to nothing and a pipe. Also check the reason after a write that fails half way.

Failing tests should also explain themselves better. Today a test file that cannot be read, written or examined shows up as an empty string, silence or mode 0, and a failed replace shows up as a bare false.

ReplacingFile reports a failure in two layers. The result code says whether open() or commit() succeeded, and problem() says why it did not. ReplaceProblem exists for callers that explain a failure to a user, so a wrong reason is a user-visible bug even when the result code is right. The failed rename test checks kWriteFailed, and the failed write test checks the result code and a non-zero systemError(), but not problem(). The reasons that open() gives for refusing a target deserve the same attention.

Five of those reasons describe a target that is refused before any byte is written: kNoName, kLinkToNothing, kFolder, kNotPlainFile and kCannotCreate. If open() reported a folder as kCannotCreate, it would still return kFileCannotOpen, and a test that looks only at the result code would pass. A user would then be told that the new file could not be made, when in fact the name belongs to a folder.

The second weakness is in the helpers. contents() builds a string from an ifstream without asking whether the file was opened. For a missing file it returns an empty string, so a comparison with "d" fails by showing "" against "d". That looks like a truncated file, although the file does not exist. put() is worse: it writes through a temporary ofstream and drops any error, so a failed preparation surfaces later in a check about something else, or not at all.

The POSIX helpers hide causes in the same way. modeOf() returns 0 when stat() fails, which is also a mode that a file can really have. writeThroughReplacingFile() joins open(), write() and commit() with && and returns a bool, so a failure does not say which of the three steps went wrong. By the time the caller sees false, the ReplacingFile has been destroyed, and its problem() and systemError() are gone with it.

For the refusals I want one fixture method, expectRefused(), that takes a target and the expected reason. All five cases promise the same thing: open() returns kFileCannotOpen, problem() gives the reason, isOpen() is false, stream() is nullptr, and the folder has as many entries as before. Repeating those checks in each test would make it easy to forget one. The method also calls writeFileReplacing() on the same target, because that function works through a ReplacingFile and has to refuse what open() refuses.

The entry count is taken at the start of expectRefused() instead of being passed in. A test may have prepared a folder, a link or a pipe, or nothing, and the method should not need to know which. The count catches a companion file left in the test folder. It cannot catch one made elsewhere, for example in the working directory for an empty name, so isOpen() and stream() remain useful checks of their own.

The folder case shows the difference. Suppose open() refused target.png, which is a folder, with the reason kCannotCreate. The present lines do not check that reason, so nothing in them would fail. With the new check, the comparison with ReplaceProblem::kFolder fails, and the message adds "refused as kCannotCreate", followed by the system error if one was recorded. The scoped trace names the target, so it is clear which case broke.

That message needs a readable name, because ReplaceProblem is a scoped enumeration and the test framework may print it as raw bytes or as a number, depending on its version. I considered a PrintTo overload, which the framework would pick up by itself. It would have to live in the lumenfall namespace, where another test file could define the same function. A small nameOf() in the unnamed namespace avoids that, and describe() combines it with systemError(). The text for the error number comes from std::generic_category(), since systemError() is documented as an errno value. This also avoids strerror, which some Windows compilers warn about.

The two writer helpers can return ::testing::AssertionResult instead of bool. Both must keep the same signature, because they are probably used interchangeably, and an AssertionResult still works inside ASSERT_TRUE. For a target in a missing folder, writeThroughReplacingFile() returns a bare false today. It will instead return a failure that says open failed for that path, with kCannotCreate as the reason. After a failed write(), problem() may not be set until commit() runs, so that message is most useful for naming the step. writeInOneCall() has no ReplacingFile to ask, so it gives the numeric result, for example 99 for kFileCannotOpen.

In contents() and put() I prefer non-fatal checks. contents() returns a value, so a fatal assertion cannot be used there, and a test that goes on still prints its own comparison next to "cannot read" and the path. put() has to close the stream before it checks it, because buffered bytes may fail only at that point. A stream that never opened also has its failure bit set, so one check on good() covers opening, writing and closing.

modeOf() keeps returning 0 after a failed stat(), but it first records a failure with the path and the system's message. For a missing file, a check for 0640 now fails with only a zero as its clue; afterwards the output will also say that the file could not be examined, and why. The value of errno has to be copied before the failure message is built, since building it may allocate memory and change errno.

The new tests must not demand more than the writer promises. I therefore do not check systemError() for refusals: the header allows 0 when the number is unknown, and an empty name probably involves no system call at all. For the same reason I do not reuse a ReplacingFile after a refusal, as nothing says what should happen then. For a write that fails half way, kWriteFailed is the documented reason, so it can be checked beside the existing checks.

Each refusal also has a side effect worth ruling out. The folder must still hold its inside file with the content "x", and the failed rename test can make that same check. A missing folder must not be created on the way. A link to nothing must remain a link, and the file it names must not appear. A pipe must still be a pipe, which shows that it was not replaced by a plain file. These are the mistakes that a well-meant change to link resolution or file creation could introduce.

The empty name, the folder and the missing folder make sense on Windows too, so those tests belong with the portable ones. The link and the pipe need symlink() and mkfifo(), so they belong in the POSIX part. nameOf() and describe() must stay in the portable part because expectRefused() uses them, which also keeps them from being unused functions on Windows. The additional headers are system_error for the portable helpers and cerrno for modeOf().

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/replacing_file.h"
 #include "platform/temp_folder.h"
@@ -27,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* nameOf(ReplaceProblem problem) {
+    switch (problem) {
+        case ReplaceProblem::kNone: return "kNone";
+        case ReplaceProblem::kNoName: return "kNoName";
+        case ReplaceProblem::kLinkToNothing: return "kLinkToNothing";
+        case ReplaceProblem::kFolder: return "kFolder";
+        case ReplaceProblem::kNotPlainFile: return "kNotPlainFile";
+        case ReplaceProblem::kCannotCreate: return "kCannotCreate";
+        case ReplaceProblem::kWriteFailed: return "kWriteFailed";
+    }
+    return "an unknown problem";
+}
+
+// Why a file was refused or failed, for the message of a failing check.
+std::string describe(const ReplacingFile& file) {
+    std::string text = nameOf(file.problem());
+    const int error = file.systemError();
+    if (error != 0) text += ", system error " + std::to_string(error) + ": " + std::generic_category().message(error);
+    return text;
+}
 
 class FileWriters : public ::testing::Test {
 protected:
@@ -43,13 +65,33 @@
     std::string path(const char* name) const { return folder_ + name; }
     std::string contents(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void put(const std::string& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    void put(const std::string& file, const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     size_t entries() const {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(folder_)) n += entry.path().empty() ? 0 : 1;
         return n;
+    }
+
+    // Both ways of writing refuse `target`, the ReplacingFile for `reason`,
+    // and the test's folder has as many entries as before.
+    void expectRefused(const std::string& target, ReplaceProblem reason) const {
+        SCOPED_TRACE("target \"" + target + "\"");
+        const size_t before = entries();
+        ReplacingFile file;
+        EXPECT_EQ(file.open(target.c_str()), kFileCannotOpen);
+        EXPECT_EQ(file.problem(), reason) << "refused as " << describe(file);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.stream(), nullptr);
+        EXPECT_EQ(writeFileReplacing(target.c_str(), "new", 3), kFileCannotOpen);
+        EXPECT_EQ(entries(), before);
     }
 
     std::string folder_;
@@ -69,9 +111,30 @@
     ASSERT_TRUE(fs::create_directory(target));
     put(target + "/inside", "x");
     EXPECT_EQ(file.commit(), kFileWriteError);
-    EXPECT_EQ(file.problem(), ReplaceProblem::kWriteFailed);
+    EXPECT_EQ(file.problem(), ReplaceProblem::kWriteFailed) << describe(file);
     EXPECT_FALSE(fs::exists(companion));
+    EXPECT_EQ(contents(target + "/inside"), "x");
     EXPECT_EQ(entries(), 1u);
+}
+
+// A target that cannot be replaced is refused before anything is written,
+// with the reason a caller needs to explain it to a user.
+TEST_F(FileWriters, AnEmptyNameIsRefused) {
+    expectRefused("", ReplaceProblem::kNoName);
+}
+
+TEST_F(FileWriters, AFolderIsRefusedAndKeepsItsFiles) {
+    const std::string target = path("target.png");
+    ASSERT_TRUE(fs::create_directory(target));
+    put(target + "/inside", "x");
+    expectRefused(target, ReplaceProblem::kFolder);
+    EXPECT_EQ(contents(target + "/inside"), "x");
+}
+
+// The missing folder is not made on the way.
+TEST_F(FileWriters, ATargetInAMissingFolderIsRefused) {
+    expectRefused(path("missing/target.png"), ReplaceProblem::kCannotCreate);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // What a signal handler calls removes the new files in flight, never the
@@ -101,23 +164,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
+// The permission bits; a file that cannot be examined fails the test.
 unsigned modeOf(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
-}
-
-bool writeThroughReplacingFile(const std::string& target, const std::string& text) {
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::generic_category().message(error);
+        return 0u;
+    }
+    return unsigned(info.st_mode & 07777);
+}
+
+// Both writers say what failed, not only that something did.
+::testing::AssertionResult writeThroughReplacingFile(const std::string& target, const std::string& text) {
     ReplacingFile file;
-    return file.open(target.c_str()) == kFileOk && file.write(text.data(), text.size()) && file.commit() == kFileOk;
-}
-
-bool writeInOneCall(const std::string& target, const std::string& text) {
-    return writeFileReplacing(target.c_str(), text.data(), text.size()) == kFileOk;
+    const char* failed = nullptr;
+    if (file.open(target.c_str()) != kFileOk) failed = "open";
+    else if (!file.write(text.data(), text.size())) failed = "write";
+    else if (file.commit() != kFileOk) failed = "commit";
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed for " << target << ": " << describe(file);
+}
+
+::testing::AssertionResult writeInOneCall(const std::string& target, const std::string& text) {
+    const int32_t result = writeFileReplacing(target.c_str(), text.data(), text.size());
+    if (result == kFileOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writeFileReplacing returned " << result << " for " << target;
 }
 
 }  // namespace
@@ -167,9 +245,28 @@
     EXPECT_EQ(inOneCall, kFileWriteError);
     ASSERT_TRUE(opened);
     EXPECT_EQ(committed, kFileWriteError) << "wrote " << wrote;
+    EXPECT_EQ(file.problem(), ReplaceProblem::kWriteFailed) << describe(file);
     EXPECT_NE(file.systemError(), 0);
     EXPECT_EQ(contents(target), "what was saved before");
     EXPECT_EQ(entries(), 1u);
+}
+
+// A link whose file does not exist is refused: the link stays, and the file
+// it names is not made.
+TEST_F(FileWriters, ALinkToNothingIsRefused) {
+    const std::string missing = path("missing.q4q"), link = path("link.q4q");
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    expectRefused(link, ReplaceProblem::kLinkToNothing);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A pipe is not replaced by a plain file.
+TEST_F(FileWriters, AFifoIsRefusedAsATarget) {
+    const std::string fifo = path("fifo.q4q");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, ReplaceProblem::kNotPlainFile);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A name at the file system's limit still gets a new file beside it.
